The shared-folder test can pass without testing anything. If the process that swaps the temporary names cannot become the other user, cannot reach the folder, starts late or stops early, the rounds run undisturbed and the result is still green. The same happens when the tool itself cannot be run. A failed fork is worse: the test then waits for, or kills, processes it never started. The rounds should start only once the swapper is ready. The test should skip when the other user cannot play its part, and fail when a process cannot be started or the swapper ends early.

The test rests on two processes working at the same time: the tool, started by runTool, and the swapper, which becomes user 65534 and replaces names beginning with "~q" by links. The only check in the rounds is that kSecret is absent from the output. That check also holds when nothing happened, so the test has to establish separately that both processes really ran. The present lines establish neither.

Take a setup where setgid(65534) is refused, for example a user namespace that does not map that id. The swapper calls _exit(100) at once, the five rounds run against an undisturbed folder, and the final waitpid discards the status because it passes nullptr. The test passes although no name was ever swapped. With the new lines the child exits before writing its byte, the parent's read returns 0 instead of 1, and the test reports a skip with a reason. I prefer a skip to a failure here, since the environment is at fault and not the tool.

A pipe is the simplest way to learn that the swapper is ready. Sleeping before the first round would only make a late start less likely, and it would say nothing about a swapper that has already exited. The child writes one byte after it has changed user and confirmed with access that it can read, write and enter the shared folder. The access check matters because a parent folder closed to user 65534 would make every scan come back empty without any sign of it. After setuid the real user id has changed as well, assuming the process started as root, so access answers for the right user.

A failed fork needs its own care, because -1 has a special meaning in both calls that later receive it. In the test, kill(-1, SIGKILL) signals every process the caller may signal, and this test probably runs as root, since setuid to another user needs that. In runTool, waitpid(-1, ...) waits for any child, and the swapper is a child that loops forever, so the test would hang. The new lines return from runTool before waitpid, and in the test they assert that swapper is positive before any kill.

The rounds also throw away what runTool returns. If execl fails, the child exits with 127, no output is written, and searching an empty string for kSecret gives npos, so the round passes. Under the new lines that 127 is kNotStarted and EXPECT_NE fails for the round. I do not demand status 0: a tool that finds its temporary name replaced may rightly give up with an error, and these lines do not say which outcome it chooses. This has to stay an EXPECT and not an ASSERT, because returning from inside the loop would leave the swapper running.

A swapper that starts properly can still stop halfway. The range-based loop passes error only to the constructor of directory_iterator; its increment is the throwing one. An exception there would leave the endless loop in the forked child, where GoogleTest would probably catch it and let the child carry on as a second test runner, including the clean-up of the scratch folder. Calling increment(error) instead turns a read error into the end of that scan, and the outer loop simply starts another one.

To notice any other early end, I read the status after the kill. A swapper that was still looping is reported as ended by SIGKILL, while one that had already exited keeps its own exit status, even though kill on the unreaped child succeeds. Checking for that signal therefore covers all the rounds with a single check. A waitpid with WNOHANG before the kill would also work, but it could reap the child, and the later kill would then need a guard.

The pipe needs some care of its own. The parent closes its write end before reading, otherwise a dead swapper would never produce end of file and the read would block. It closes the read end before the first round, so the tool does not inherit either descriptor. On the skip path the child is killed and reaped as well, which is harmless if it has already exited.

I leave one thing unasserted: that at least one swap succeeded. The swapper races the tool, and a round may finish before a scan catches the name, so such a check could fail on a correct program. What the test can pin down reliably is that the swapper was ready before the first round, that it was still running after the last, that the tool was started in each round, and that the private text stayed out of the output.

@@ -20,16 +20,21 @@
 
 constexpr char kSecret[] = "the victim's private text";
 
-// Runs the tool with args, its output thrown away; gives its exit status.
+// What runTool gives when the tool could not be run at all.
+constexpr int kNotStarted = 127;
+
+// Converts source into output with the tool, what it prints thrown away; gives its exit
+// status, or kNotStarted.
 int runTool(const std::string& source, const std::string& output) {
   const pid_t child = fork();
+  if (child < 0) return kNotStarted;
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execl(QUILLET_TOOL, "quillet", "convert", source.c_str(), "-o", output.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -55,27 +60,48 @@
   const std::string source = dir.write("lf.csv", text);
   const std::string output = (shared / "out.pdb").string();
 
+  // The swapper writes one byte here once it is the other user and can reach the folder.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t swapper = fork();
   if (swapper == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    if (access(shared.c_str(), R_OK | W_OK | X_OK) != 0) _exit(101);
+    if (write(ready[1], "r", 1) != 1) _exit(102);
     for (;;) {
       std::error_code error;
-      for (const auto& entry : fs::directory_iterator(shared, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("~q", 0) != 0 || entry.is_symlink(error)) continue;
+      // Stepped by hand: the step of a range-based loop throws when the folder cannot be read.
+      for (fs::directory_iterator entry(shared, error), end; entry != end;
+           entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("~q", 0) != 0 || entry->is_symlink(error)) continue;
         const std::string taken = (shared / ("taken-" + name)).string();
-        if (rename(entry.path().c_str(), taken.c_str()) == 0) {
-          symlink(secret.c_str(), entry.path().c_str());
+        if (rename(entry->path().c_str(), taken.c_str()) == 0) {
+          symlink(secret.c_str(), entry->path().c_str());
         }
       }
     }
   }
+  close(ready[1]);
+  char mark = 0;
+  const bool swapping = swapper > 0 && read(ready[0], &mark, 1) == 1;
+  close(ready[0]);
+  ASSERT_GT(swapper, 0) << "the swapper could not be started";
+  if (!swapping) {
+    kill(swapper, SIGKILL);
+    waitpid(swapper, nullptr, 0);
+    GTEST_SKIP() << "cannot act as another user in the shared folder";
+  }
   for (int round = 0; round < 5; ++round) {
-    runTool(source, output);
+    EXPECT_NE(runTool(source, output), kNotStarted) << round;
     EXPECT_EQ(quillet::test::readFile(output).find(kSecret), std::string::npos) << round;
   }
+  // Had the swapper ended by itself earlier, its status would not tell of this signal.
+  int status = 0;
   kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  waitpid(swapper, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the swapper ended before the last round did";
 }
 
 }  // namespace
